The recording rules tests leave the limits and ties of several rules unchecked. Nothing holds recordings with equal start times in the service's order, the time texts are not checked at the one-hour switch, and the crop question is only tried below an hour. The fine-tune window lacks cases with its centre on either end of the recording, and recordings exactly six or just over six seconds long. Adding a known tag with surrounding spaces, or adding to a longer or empty list, is also unchecked. Please cover these cases, so that an off-by-one or ordering slip fails a test. Program behaviour stays as it is.

The rules behind the recordings list and the editor are small functions whose mistakes tend to sit at limits: an hour, six seconds, two equal start times. The present checks mostly use values well inside a range. They would keep passing if a comparison moved from "at least" to "more than", or if a sort stopped respecting ties. I only want to add expectations here, because the functions have a documented contract and I have no reason to change what they return.

The clearest gap is ordering. The header promises that recordingsShown lists the newest start first and that equal starts keep the service's order. The present check with an empty query uses "ten" and "eleven", one hour apart, and only asserts that "eleven" leads. Two recordings with the same startedAt do not occur there, so an unstable sort would go unnoticed. In the list a user would see that as rows changing places for no reason.

A tie check with two or three recordings would be weak. Common sort implementations handle short ranges by insertion, which often keeps ties in order even when the algorithm makes no such promise. I therefore use forty recordings whose starts alternate between nineOFive and one hour later. The alternation matters as well, because the sort must really move elements instead of receiving a list that is already in order. The expected ids are the odd numbers ascending, followed by the even numbers ascending, so the check starts with 1, 3, 5 and passes to 0, 2, 4 after 39. Comparing the complete id lists also catches a lost or duplicated recording.

For trimTimeText the neighbouring rows hold 59.5, 725 and 3725 seconds. The last of these is 125 seconds past the hour, so a wrong bound such as "more than 3600" would still give "1:02:05". I add 3600, which must read "1:00:00", and 3599.4, which must read "59:59" because it rounds down to 3599 and stays below the hour. The 59.5 row shows rounding up to "1:00", and 59.4 as "0:59" completes it from the other side, so a function that always rounds up fails too.

I leave out 3599.5. It should become a full hour if the rounding precedes the choice of format, and that is probably how the function works, but the header does not spell out that order. The two values I use follow from the documented format whichever way the function is arranged, so they pin the hour limit without resting on an assumption.

The crop question is checked with a start of 5 and an end of 65, where each of the three figures uses the short format. A version that picked one format for the whole sentence would pass that. With 3590 and 3725 the text must read 59:50 to 1:02:05 with a length of 2:15, so the hour appears in the end figure alone. Selecting 0 to 3600 gives 0:00 to 1:00:00 and a length of 1:00:00, which puts the hour in the length as well. The rest of the sentence is the same as in the present check.

For fineTuneWindow the rows have centres at 1, 30 and 59 in a 60-second recording, plus a recording of 4 seconds. The extreme selections, a start at 0 and an end at 60, are the positions an untouched selection probably has, so they deserve rows: they must give 0 to 6 and 54 to 60. Centres at 3 and 57 give the same two windows without any shift, because the window touches the edge exactly.

The length of the recording has its own limit at six seconds. With a total of 6 and a centre of 5, the unshifted window would be 2 to 8, and it must become 0 to 6. With a total of 7 and the same centre it must become 1 to 7. The second case tells a proper shift apart from code that falls back to the start whenever a recording is short. All these values are whole numbers that a double holds exactly, so the exact comparison in FineTuneWindow is safe.

The tag rows check trimming and repeats separately, but not together. A version that compared the raw text and trimmed afterwards would add a second "jazz" for " jazz  ", while the present rows would still pass. I add that row, and one for "late night", because trimming concerns the ends and the inner space has to survive.

The data-driven tag test always begins with a list holding just "jazz", so longer and empty lists need a check of their own. I prefer a short separate function to another data column, since a column would force each existing row to repeat its starting list. Adding "bebop" to "swing" and "jazz" must place it last, which rules out sorting. Adding "swing" must leave the two-tag list unchanged although the match is not the last entry, and an empty list must simply receive its first tag.

@@ -69,6 +69,27 @@
         QCOMPARE(all[0].id, QStringLiteral("eleven"));
     }
 
+    // Recordings with equal start times keep the order in which the service gave them. The starts
+    // alternate between two times, so that the sort has to move recordings, and there are forty of
+    // them because a sort that does not keep ties in order can still seem to on a short list.
+    void equalStartsKeepTheGivenOrder()
+    {
+        QList<Recording> given;
+        QStringList laterIds;
+        QStringList earlierIds;
+        for (int i = 0; i < 40; ++i) {
+            const bool later = i % 2 == 1;
+            const QString id = QString::number(i);
+            given.append(recording(id, QStringLiteral("Jazz FM"), {}, nineOFive.addSecs(later ? 3600 : 0)));
+            (later ? laterIds : earlierIds).append(id);
+        }
+        const QList<Recording> shown = recordingsShown(given, {});
+        QStringList shownIds;
+        for (const Recording &r : shown)
+            shownIds.append(r.id);
+        QCOMPARE(shownIds, laterIds + earlierIds);
+    }
+
     // Length is endedAt minus startedAt, cut rather than rounded: 4 500 900 ms is 4500.9 s, shown
     // as 75m 0s. Size uses 1024×1024 bytes per MB with one decimal: 1 572 864 bytes is 1.5 MB, and
     // 100 000 bytes, about 0.095, shows as 0.1. A size of 0 or a missing end leaves that part out,
@@ -141,6 +162,10 @@
         QTest::addRow("rounded up") << 59.5 << "1:00";
         QTest::addRow("minutes") << 725.0 << "12:05";
         QTest::addRow("an hour and more") << 3725.0 << "1:02:05";
+        // The hour figure starts at exactly 3600 s; 3599.4 rounds down and stays below it.
+        QTest::addRow("rounded down") << 59.4 << "0:59";
+        QTest::addRow("last second below an hour") << 3599.4 << "59:59";
+        QTest::addRow("exactly an hour") << 3600.0 << "1:00:00";
     }
     void timeFigures()
     {
@@ -156,6 +181,12 @@
         // brackets is their difference, 60 s, shown as 1:00.
         QCOMPARE(cropQuestion(5, 65),
                  QStringLiteral("Trim this recording to 0:05\u20131:05 (1:00)?\n\nThis replaces the original and can't be undone."));
+        // Start, end and length each get their own format: first only the end has an hour figure,
+        // then the end and the length have one.
+        QCOMPARE(cropQuestion(3590, 3725),
+                 QStringLiteral("Trim this recording to 59:50\u20131:02:05 (2:15)?\n\nThis replaces the original and can't be undone."));
+        QCOMPARE(cropQuestion(0, 3600),
+                 QStringLiteral("Trim this recording to 0:00\u20131:00:00 (1:00:00)?\n\nThis replaces the original and can't be undone."));
     }
 
     // The window spans 6 s around the centre and is shifted, not shortened, at either edge: centre
@@ -171,6 +202,14 @@
         QTest::addRow("an end at total - 1") << 59.0 << 60.0 << 54.0 << 60.0;
         QTest::addRow("in the middle") << 30.0 << 60.0 << 27.0 << 33.0;
         QTest::addRow("a 4-second recording") << 1.0 << 4.0 << 0.0 << 4.0;
+        // The limits: a centre on either end of the recording, a window that touches an edge
+        // without being shifted, and recordings as long as the window or one second longer.
+        QTest::addRow("a start at 0 s") << 0.0 << 60.0 << 0.0 << 6.0;
+        QTest::addRow("an end at the total") << 60.0 << 60.0 << 54.0 << 60.0;
+        QTest::addRow("touching the start") << 3.0 << 60.0 << 0.0 << 6.0;
+        QTest::addRow("touching the end") << 57.0 << 60.0 << 54.0 << 60.0;
+        QTest::addRow("a 6-second recording") << 5.0 << 6.0 << 0.0 << 6.0;
+        QTest::addRow("a 7-second recording") << 5.0 << 7.0 << 1.0 << 7.0;
     }
     void fineTuneWindows()
     {
@@ -198,6 +237,9 @@
         QTest::addRow("the same twice keeps one") << "jazz" << QStringList{QStringLiteral("jazz")};
         QTest::addRow("another case is another tag") << "Jazz" << QStringList{QStringLiteral("jazz"), QStringLiteral("Jazz")};
         QTest::addRow("spaces only add nothing") << "   " << QStringList{QStringLiteral("jazz")};
+        // The trimmed text is what gets compared, and a space inside it stays.
+        QTest::addRow("the same with spaces around") << " jazz  " << QStringList{QStringLiteral("jazz")};
+        QTest::addRow("space inside kept") << "late night" << QStringList{QStringLiteral("jazz"), QStringLiteral("late night")};
     }
     void addingTags()
     {
@@ -205,6 +247,16 @@
         QFETCH(QStringList, tags);
         QCOMPARE(tagsWith({QStringLiteral("jazz")}, text), tags);
     }
+
+    // A new tag goes to the end and the list is not sorted; a repeat is found wherever it stands
+    // in the list, and an empty list takes its first tag.
+    void tagsKeepTheirOrder()
+    {
+        const QStringList two{QStringLiteral("swing"), QStringLiteral("jazz")};
+        QCOMPARE(tagsWith(two, QStringLiteral("bebop")), two + QStringList{QStringLiteral("bebop")});
+        QCOMPARE(tagsWith(two, QStringLiteral("swing")), two);
+        QCOMPARE(tagsWith({}, QStringLiteral("swing")), QStringList{QStringLiteral("swing")});
+    }
 };
 
 QTEST_GUILESS_MAIN(RecordingRulesTest)
